Deleting rows can leave an index much larger than its content. `IndexTree::Erase` releases a leaf only once its last entry is gone, so a table that loses most of its rows evenly keeps almost empty leaves, and scans still read each of them. When an erase leaves a leaf at most a quarter full, and it and a neighbouring leaf under the same parent fit into one page with a quarter of the entry area to spare, the two should become one leaf and the other page should be freed. The remaining entries and their order must stay the same.

`Erase` takes the entry out of its leaf and then decides how much of the tree has to follow. At present it stops when the leaf is the root or when the entry is not the leaf's last one. Otherwise it either removes a leaf that has become empty or passes the new last key to `LastEntryChanged`. Between a full leaf and an empty one it makes no distinction, so a leaf with a single entry keeps its whole page.

That is harmless when rows are deleted in key order, because each leaf runs empty and goes away. It is wasteful when the deletions are spread over the keys. Each leaf then keeps a few survivors, none of them reaches zero, and the index keeps its page count for a fraction of its entries.

Take an index over one INT32 column. An entry there has one flag byte, four value bytes and four bytes for page and slot, so nine in all. Suppose a root has three leaves A, B and C with 400 entries each, and an ascending pass deletes nine rows out of ten. Today every leaf ends with 40 entries, which is 360 bytes out of an entry area of 3616, and the index still has four pages.

The useful moment to act is inside `Erase`, right after the leaf has shrunk, since the path and the page are at hand. I want two limits. A leaf looks for a partner only when its entries take at most a quarter of the area, 904 bytes. A joined leaf may take at most three quarters, 2712 bytes. The distance between them matters: a joined leaf keeps at least 904 bytes free, so a few inserts do not split it again straight away.

The direction of the join decides how much repair is needed above. A separator names the last key below its child. If the left leaf's entries move in front of the right leaf's entries, the right leaf keeps its last key, and its place in the parent stays true whether that place is an entry or the tail. Only the left leaf's separator has to go. Joining the other way would mean redirecting the right leaf's place, as the merging of nodes has to do.

This direction also lets me reuse `RemoveLeaf`. Once the right page holds all entries, the left leaf can be treated like an empty one: its neighbours are linked past it, its entry leaves the parent, and its page is dropped. The parent may end up with its tail only, and the existing handling for that case, including the loss of a level, applies unchanged. What has to be mended is the comment on `RemoveChild`, which speaks only of a child that has become empty, and `RemoveLeaf` deserves a sentence about entries that already live elsewhere.

Candidates come from the leaf's own links, first the previous leaf and then the next one. Links alone are not enough, because leaves are also linked across parents. Joining across parents would require changing separators in two subtrees, so I leave those pairs alone. The parent therefore has to confirm that the right leaf follows directly on the left one.

The path needs care. When the last entry was erased, `LastEntryChanged` may have written a longer separator and split nodes, so the path found at the start can be stale. I look the way up again with the last key of the joined content, which is the right leaf's last key and should lead to that leaf. The left leaf shares the parent, so replacing the final page number gives the path that `RemoveLeaf` expects.

Cost matters because this runs for each erase that leaves a sparse leaf. The byte counts of both pages are therefore compared before either is decoded, and the parent is decoded only for a pair that fits. A page may leave out a common prefix, so its byte count can be smaller than its decoded entries. That makes the first comparison a lower bound, and `Size(0)` on the joined entries gives the final answer. A joined leaf also fits without a prefix, so later entries can go in without decoding.

In the example, A shrinks first and finds B full: 360 plus 3600 bytes is above 2712, so nothing happens. When B falls to 100 entries, its 900 bytes and A's 360 make 1260, and A is emptied into B. B later ends at 80 entries. When C falls to 100 entries, 720 plus 900 bytes make 1620, so B is emptied into C. The root then has C as its only child and takes over its content. The pass ends with one page of 120 entries instead of four pages.

The upper limit is inclusive, and nine-byte entries show it well. A leaf that drops to 100 entries next to a sister with 201 gives 2709 bytes and is joined. With 202 entries in the sister the sum is 2718 bytes, and both leaves stay as they are.

Joining is tidying, so an odd neighbour should not by itself make the erase fail. If the neighbour is a node, or if the two pages do not name each other as next and previous, the pair is skipped. Reading a neighbour that is no page of this index still reports damage through `ReadPage`, as removing an empty leaf already does. The entry itself is still required to exist, and the root leaf still returns early.

The private functions are declared in the class, so I keep the new parts as local helpers that use only the public `ReadPage`, and leave the writing to `Erase`. One helper answers which child sits at a position, with the tail behind the last entry. `JoinWithRight` spells out the same choice for its right sister and can use it with the same result. The table code that calls `Erase` with a full key needs no change.

A test should thin out several leaves evenly, check that the survivors are found in the same order, and check that fewer pages belong to the index. It should also cover a join into the parent's tail, a pair split between two parents, sums on both sides of 2712 bytes, and an erase of a leaf's last entry that leads straight to a join. Filling the index again afterwards is worthwhile, because it exercises the separators and links that the joins leave behind.

@@ -2,10 +2,15 @@
  * Takes one full key, with page and slot, out of an index and repairs the levels above it. When
  * the leaf's last entry goes, the separator that names it is rewritten in the nearest ancestor
  * that has one. When the leaf becomes empty, it is unlinked from its sisters and taken out of its
- * parent. A node left with its tail only merges with a sister or borrows an entry from her. An
- * empty root instead takes over its one child's content, so the tree loses a level. Changed nodes
- * go back through StoreOrSplit, because a new separator can be longer than the old one.
+ * parent. A leaf left with few entries is joined with a neighbour under the same parent, provided
+ * that the joined leaf keeps some room for new entries. A node left with its tail only merges with
+ * a sister or borrows an entry from her. An empty root instead takes over its one child's content,
+ * so the tree loses a level. Changed nodes go back through StoreOrSplit, because a new separator
+ * can be longer than the old one.
  */
+#include <array>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "jet/error.h"
@@ -16,7 +21,56 @@
 
 using Entry = IndexContent::Entry;
 
+// A leaf whose entries take no more than this looks for a neighbour to be joined with.
+constexpr std::size_t kSparseLeaf = kEntryAreaSize / 4;
+
+// A joined leaf takes no more than this. The quarter that stays free keeps the next few inserts
+// from splitting the leaf again at once.
+constexpr std::size_t kMostJoined = kEntryAreaSize / 4 * 3;
+
+// Two leaves that follow each other; 0 when there is none on that side.
+struct LeafPair {
+  PageNumber left = 0;
+  PageNumber right = 0;
+};
+
 std::ptrdiff_t Offset(std::size_t position) { return static_cast<std::ptrdiff_t>(position); }
+
+// The child at a position of a node; behind the last entry comes the tail.
+PageNumber ChildAt(const IndexContent& node, std::size_t position) {
+  return position < node.entries.size() ? node.entries[position].child : node.tail;
+}
+
+// Whether both leaves are children of this node, the right one directly behind the left one.
+bool AreSisters(const IndexContent& parent, const LeafPair& pair) {
+  for (std::size_t i = 0; i < parent.entries.size(); ++i) {
+    if (parent.entries[i].child == pair.left) return ChildAt(parent, i + 1) == pair.right;
+  }
+  return false;
+}
+
+// The right leaf with the entries of the left one in front of its own; nothing when they would
+// take too much room, or when the two pages are not leaves that name each other as neighbours.
+std::optional<IndexContent> JoinedLeaves(const IndexTree& tree, const LeafPair& pair) {
+  if (pair.left == 0 || pair.right == 0) return std::nullopt;
+  const PageRef left_held = tree.ReadPage(pair.left);
+  const PageRef right_held = tree.ReadPage(pair.right);
+  const IndexPage left(left_held.bytes());
+  const IndexPage right(right_held.bytes());
+  if (left.IsNode() || right.IsNode()) return std::nullopt;
+  if (left.next() != pair.right || right.previous() != pair.left) return std::nullopt;
+  // Most pairs end here, before anything is decoded. A page may leave out a common prefix, so the
+  // whole entries can take more than this sum, but not less.
+  if (left.used() + right.used() > kMostJoined) return std::nullopt;
+  IndexContent from = DecodeIndexPage(left_held.bytes());
+  IndexContent joined = DecodeIndexPage(right_held.bytes());
+  joined.entries.insert(joined.entries.begin(), std::make_move_iterator(from.entries.begin()),
+                        std::make_move_iterator(from.entries.end()));
+  // Measured without a prefix: the joined leaf then needs none, and entries can be put in without
+  // decoding.
+  if (joined.Size(0) > kMostJoined) return std::nullopt;
+  return joined;
+}
 
 }  // namespace
 
@@ -41,14 +95,35 @@
     content.entries.erase(content.entries.begin());
     EncodeIndexPage(content, edit.edit());
   }
-  // A root leaf has no separators above it and stays in place even when empty. For an entry other
-  // than the last, nothing above changes.
-  if (path.size() == 1 || !last) return;
+  // A root leaf has neither separators above it nor sisters, and stays in place even when empty.
+  if (path.size() == 1) return;
   if (only) {
     RemoveLeaf(path);
     return;
   }
-  LastEntryChanged(path, path.size() - 1, DecodeIndexPage(edit.bytes()).entries.back().key);
+  // For an entry other than the last, no separator changes.
+  if (last) LastEntryChanged(path, path.size() - 1, DecodeIndexPage(edit.bytes()).entries.back().key);
+
+  const IndexPage rest(edit.bytes());
+  if (rest.used() > kSparseLeaf) return;
+  // Few entries are left: they share a page with those of a neighbour when there is room. The left
+  // leaf of a pair is always the one that goes. The right one keeps its last key that way, so the
+  // separator that names it stays true, and only the left one's separator has to go.
+  const PageNumber page = path.back();
+  const std::array<LeafPair, 2> pairs{{{rest.previous(), page}, {page, rest.next()}}};
+  for (const LeafPair& pair : pairs) {
+    const std::optional<IndexContent> joined = JoinedLeaves(*this, pair);
+    if (!joined) continue;
+    // The change above may have split nodes: the way down is looked up again. Leaves are linked
+    // across parents as well, but only those under one parent are joined.
+    Path way = PathTo(joined->entries.back().key);
+    if (!AreSisters(DecodeIndexPage(ReadPage(way[way.size() - 2]).bytes()), pair)) continue;
+    Store(pair.right, *joined);
+    // Both leaves have the same parent, so the way to the left one differs in its last page only.
+    way.back() = pair.left;
+    RemoveLeaf(way);
+    return;
+  }
 }
 
 // The last entry below path[depth] is another one now: the separator above names it.
@@ -67,6 +142,8 @@
   }
 }
 
+// Takes the leaf at the end of the path out of the tree. The leaf is empty, or its entries have
+// been copied to its right sister before; of its own page only the links are used here.
 void IndexTree::RemoveLeaf(const Path& path) {
   const PageNumber page = path.back();
   const IndexContent leaf = DecodeIndexPage(ReadPage(page).bytes());
@@ -85,7 +162,8 @@
   DropPage(page);
 }
 
-// Takes a child, which has become empty, out of the node path[depth].
+// Takes a child out of the node path[depth]. The child has become empty, or it is a leaf whose
+// entries are in its right sister now; such a leaf sits in an entry, never in the tail.
 void IndexTree::RemoveChild(const Path& path, std::size_t depth, PageNumber child) {
   IndexContent node = DecodeIndexPage(ReadPage(path[depth]).bytes());
   const std::size_t position = node.ChildPosition(child);
@@ -213,8 +291,7 @@
                               std::size_t position) {
   // The right sister is the next entry's child, or the parent's tail when the node sits in the
   // last entry.
-  const PageNumber right_page =
-      position + 1 < parent.entries.size() ? parent.entries[position + 1].child : parent.tail;
+  const PageNumber right_page = ChildAt(parent, position + 1);
   IndexContent right = DecodeIndexPage(ReadPage(right_page).bytes());
   IndexContent node = DecodeIndexPage(ReadPage(path[depth]).bytes());
   if (!right.node || right.entries.empty()) throw Error(ErrorKind::kDamaged, "An index has uneven levels");
